The boards drawn as text in the level and tutorial check tests can show open cells, holes, cookies, wooden boxes, the six colours, colour bombs and carton boxes, but not ice, iced wooden boxes, blots, cake boxes, cherries or apples. Any other character is silently read as an open cell, and a row of the wrong length goes unnoticed, so a mistyped board can pass for the wrong reason. The drawings should cover every cell type and element code, a misdrawn board should fail its test, and the checks should be exercised on boards with the newly drawable pieces.

The `Board` helper decides what each character means in two separate conditional chains. One chain fills `level.field` and knows '#', 'c' and 'w'; the other fills `level.elements` and knows the digits, 'B' and 'K'. Both end in a catch-all: the field becomes `CellType::open` and the element becomes `element_code::none`. That pair is also what '.' means.

The level records define more than these chains can draw. `CellType` also has `ice`, `wood_ice` and `blot`, and `element_code` also has `cake_box`, `cherry` and `apple`. A test that wants one of them has to write into the grids after the drawing is made. The point of a drawing is that the reader sees the board at a glance, so such a test loses most of the helper's benefit.

The catch-all is the more dangerous half. Take the row "11T11" with one colour, written by someone who expects a cake box in the middle. Today 'T' matches nothing, so the middle is an open cell for a random colour. With one colour it can only become a fifth 1, and no line-free colouring exists. The failure then points at the search, although the fault lies in the drawing.

The opposite case is worse. The rows "HHH", "AAA", "TTT", "..." with two colours are read today as twelve open cells. Two colours can fill an open board without a line, so the answer is true, which is also the right answer for three rows of pieces that never match. The case would pass without a single fruit on the board.

Row lengths have a similar hole. The width comes from `rows[0]`, and each row is then indexed up to that width. With "..." above "..", reading index 2 of the short row gives the string's terminating null character, which again becomes an open cell. A row two characters too short would be read past its end, and the surplus of a longer row would be ignored.

I could append more branches to both chains, but the meaning of a character would stay split over two expressions, and the silent fallback would remain. A single table, `drawn_cells`, holds the character, the cell type and the preset element side by side. `FindDrawnCell` looks a character up and returns null when the table does not have it. The table also replaces the prose list of characters above `Board`, so code and comment cannot drift apart.

The characters in use keep their meaning. '.' is an open cell with no preset, '#', 'c' and 'w' give a hole, a cookie and a wooden box, the digits give codes 1 to 6 on open cells, and 'B' and 'K' give the colour bomb and the carton box. New are 'i' for ice, 'x' for `wood_ice`, 'b' for a blot, 'T' for a cake box, 'H' for a cherry and 'A' for an apple. The lower-case 'b' and the upper-case 'B' differ only in case, but lower-case letters now always name cell types and upper-case letters always name elements.

For a bad drawing I use `ADD_FAILURE` and then `continue`. `Board` returns a `LevelSave`, and googletest's fatal assertions work only in functions that return void. A non-fatal failure still marks the test as failed, and the message names the character and its position, or the row and the expected width. The skipped cells keep the default values of the grids, which are zero and so mean an open cell without a preset. The length check comes before the inner loop, so a short row is never indexed past its end. A single empty string still works as a board of width 0, because it is compared with itself.

The helper now has behaviour of its own, so it deserves its own tests. One small board of four different pieces pins that the first string is the top row and that types and elements land in the right grids. Another test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest, to show that "..?" and a short second row each produce exactly one failure with the expected text.

A third test walks the whole table. It puts each character in the middle of an open 3 x 3 board with three colours and expects `CheckLevel` to find no problem. This rests on the documented list of problems: only a code the board does not know is a fault, and the table contains just the codes named in the level records. Three colours leave enough freedom for a colouring whether or not a given cell type receives a random colour, so the test does not depend on that detail for ice or blots.

For the colouring search, the level records say that element codes of 100 and above never take part in a line. Three rows of equal fruits and cake boxes are therefore harmless, and "11T11" with one colour now has a colouring, because the cake box separates the two pairs. I also want a negative case. "H..." with one colour leaves three free cells in a row, so no colouring exists, and a search that gave up at the first fruit would be caught.

For cells that are never refilled, the documentation says that only holes act as walls. A board of ice, blots and iced boxes above an open row therefore reports nothing. With "##i", ".bx" and "..." the cell at (0,1) has a hole above it and a hole at its one upper diagonal on the board, so it is reported. The blot beside it does not change that, since sweets come from above and not from the side.

The tutorial cases need the most care. "HH1" above "113" becomes 111 in the bottom row when (2,0) and (2,1) are swapped, so that tutorial has no problem. Three cherries above "23232" must not be taken for a line that is already there; the first problem has to be that swapping (0,0) with (1,0) makes no line.

Lining up three cherries with a swap must also be refused. There I pin only the start of the message, which names the move, because the check might object to the missing line or to moving a cherry at all, and which one it says still has to be checked. The loop compares prefixes, so this fits the table, and it still rules out both an accepted move and a complaint about the preset board.

@@ -9,6 +9,7 @@
 #include "board/level_check.h"
 #include "board/tutorial_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,52 @@
 namespace teatime {
 namespace {
 
-// A board drawn in text, top row first as it looks on screen: '.' an open cell for a random
-// colour, '#' a hole, 'c' a cookie, 'w' a wooden box, '1'..'6' a preset colour, 'B' a colour
-// bomb, 'K' a carton box.
+// One character of a drawn board: the type of its cell and the element preset there.
+struct DrawnCell {
+    char sign;
+    CellType type;
+    int32_t element;
+};
+
+// The legend of the drawn boards, with a character for every cell type and every element code.
+// Lower case letters name cell types, which carry no preset element; digits and upper case letters
+// name preset elements, which stand on an open cell. A digit's value is the colour number.
+const DrawnCell drawn_cells[] = {
+    {'.', CellType::open, element_code::none}, // takes a random colour
+    {'#', CellType::hole, element_code::none},
+    {'i', CellType::ice, element_code::none},
+    {'w', CellType::wood_box, element_code::none},
+    {'x', CellType::wood_ice, element_code::none},
+    {'c', CellType::cookie, element_code::none},
+    {'b', CellType::blot, element_code::none},
+    {'1', CellType::open, element_code::pink},
+    {'2', CellType::open, element_code::violet},
+    {'3', CellType::open, element_code::red},
+    {'4', CellType::open, element_code::orange},
+    {'5', CellType::open, element_code::cyan},
+    {'6', CellType::open, element_code::blue},
+    {'B', CellType::open, element_code::colour_bomb},
+    {'K', CellType::open, element_code::carton_box},
+    {'T', CellType::open, element_code::cake_box},
+    {'H', CellType::open, element_code::cherry},
+    {'A', CellType::open, element_code::apple},
+};
+
+// The legend's entry for `sign`, or null when the legend does not have it.
+const DrawnCell* FindDrawnCell(char sign) {
+    for (const DrawnCell& drawn : drawn_cells) {
+        if (drawn.sign == sign) {
+            return &drawn;
+        }
+    }
+    return nullptr;
+}
+
+// A board drawn in text with the characters of `drawn_cells`, top row first as it looks on screen.
+// A character the legend does not have, or a row that is not as long as the first, fails the test.
 LevelSave Board(std::vector<std::string> rows, int32_t colours) {
     // The text is read top row first but y counts upwards, so the last string becomes y = 0. The
-    // width comes from the first row alone: there must be at least one row, and the others must be
-    // just as long.
+    // width comes from the first row, so there must be at least one.
     LevelSave level;
     int32_t height = static_cast<int32_t>(rows.size());
     int32_t width = static_cast<int32_t>(rows[0].size());
@@ -31,21 +71,19 @@
     for (int32_t y = 0; y < height; ++y) {
         // With four rows, y = 0 reads rows[3] and y = 3 reads rows[0].
         const std::string& row = rows[static_cast<size_t>(height - 1 - y)];
+        if (row.size() != rows[0].size()) {
+            ADD_FAILURE() << "the row \"" << row << "\" is not " << width << " cells wide";
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
-            char c = row[static_cast<size_t>(x)];
-            // Characters that name an element, such as '3', 'B' or 'K', fall through to an open
-            // cell; the element itself goes into the other grid.
-            level.field.at(x, y) = c == '#'   ? CellType::hole
-                                   : c == 'c' ? CellType::cookie
-                                   : c == 'w' ? CellType::wood_box
-                                              : CellType::open;
-            // Cookies, wooden boxes and holes carry no preset element, just like '.', so a test
-            // must tell them apart by the field grid. The digit's value is the colour number: '4'
-            // gives 4.
-            level.elements.at(x, y) = c >= '1' && c <= '6' ? c - '0'
-                                      : c == 'B'           ? element_code::colour_bomb
-                                      : c == 'K'           ? element_code::carton_box
-                                                           : element_code::none;
+            char sign = row[static_cast<size_t>(x)];
+            const DrawnCell* drawn = FindDrawnCell(sign);
+            if (drawn == nullptr) {
+                ADD_FAILURE() << "no cell is drawn as '" << sign << "', at [" << x << "][" << y << "]";
+                continue;
+            }
+            level.field.at(x, y) = drawn->type;
+            level.elements.at(x, y) = drawn->element;
         }
     }
     // The count is not compared with the digits drawn, so a board may preset colour 6 while only
@@ -82,6 +120,10 @@
         {"carton boxes never match", {"KKK", "..."}, 2, true},
         {"colour count above the presets", {"1.1", ".3.", "1.1"}, 2, true},
         {"presets in several columns", {"..2", ".1.", "2.1", "..1"}, 2, true},
+        {"fruits and cake boxes never match", {"HHH", "AAA", "TTT", "..."}, 2, true},
+        {"fruits break lines", {"..H..", "AA.HH", "..A.."}, 1, true},
+        {"a cake box keeps two pairs of presets apart", {"11T11"}, 1, true},
+        {"a fruit beside three cells does not part them", {"H..."}, 1, false},
     };
     for (const Case& c : cases) {
         // Starts as false so that the search itself has to report that it finished; a result
@@ -89,6 +131,36 @@
         bool decided = false;
         EXPECT_EQ(LineFreeColouringExists(Board(c.rows, c.colours), &decided), c.exists) << c.name;
         EXPECT_TRUE(decided) << c.name;
+    }
+}
+
+// The first string is the top row, and cell types and preset elements go into separate grids.
+TEST(LevelCheck, ADrawnBoardKeepsItsPlaces) {
+    LevelSave level = Board({"iH", "Tb"}, 3);
+    EXPECT_EQ(level.field.at(0, 1), CellType::ice);
+    EXPECT_EQ(level.elements.at(0, 1), element_code::none);
+    EXPECT_EQ(level.field.at(1, 1), CellType::open);
+    EXPECT_EQ(level.elements.at(1, 1), element_code::cherry);
+    EXPECT_EQ(level.field.at(0, 0), CellType::open);
+    EXPECT_EQ(level.elements.at(0, 0), element_code::cake_box);
+    EXPECT_EQ(level.field.at(1, 0), CellType::blot);
+    EXPECT_EQ(level.elements.at(1, 0), element_code::none);
+}
+
+// A slip in a drawing must not turn into an open cell that the test then takes for granted.
+TEST(LevelCheck, AMisdrawnBoardFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(Board({"..?"}, 3), "no cell is drawn as '?', at [2][0]");
+    EXPECT_NONFATAL_FAILURE(Board({"...", ".."}, 3), "the row \"..\" is not 3 cells wide");
+}
+
+// Every cell type and every element code may stand in a level: in the middle of an open board none
+// of them is a problem.
+TEST(LevelCheck, EveryDrawnCellIsKnownToTheCheck) {
+    for (const DrawnCell& drawn : drawn_cells) {
+        LevelSave level = Board({"...", std::string(".") + drawn.sign + ".", "..."}, 3);
+        EXPECT_EQ(level.field.at(1, 1), drawn.type) << drawn.sign;
+        EXPECT_EQ(level.elements.at(1, 1), drawn.element) << drawn.sign;
+        EXPECT_EQ(CheckLevel(level), std::vector<std::string>{}) << drawn.sign;
     }
 }
 
@@ -272,6 +344,8 @@
         {"under a hole with holes above both its sides", {"##.", "...", "..."}, {{0, 1}}},
         {"two such cells, column by column", {"##.##", ".....", "....."}, {{0, 1}, {4, 1}}},
         {"boxes and cookies go in play: only holes wall a cell in", {"cww", "w.c", "..."}, {}},
+        {"ice, blots and iced boxes go in play too", {"bix", "xbi", "..."}, {}},
+        {"a blot beside a walled-in cell opens no way in", {"##i", ".bx", "..."}, {{0, 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NeverRefilledCells(Board(c.rows, 3).field), c.never) << c.name;
@@ -363,6 +437,12 @@
         {"preset elements in a line already", Board({"111..", "23232"}, 4), {move({3, 0}, {4, 0})},
          "the preset elements already stand in a line"},
         {"a preset colour bomb swapped with a colour", Board({"...", "B13"}, 3), {move({0, 0}, {1, 0})}, ""},
+        {"a line made under cherries", Board({"HH1", "113"}, 4), {move({2, 0}, {2, 1})}, ""},
+        {"three preset cherries are no line", Board({"HHH..", "23232"}, 4), {move({0, 0}, {1, 0})},
+         "tutorial move 1 (0,0) to (1,0): makes no line"},
+        // Only the move is pinned here, not the reason the check gives for refusing it.
+        {"a swap that lines up three cherries", Board({"..H", "HH1"}, 4), {move({2, 0}, {2, 1})},
+         "tutorial move 1 (2,0) to (2,1): "},
         {"no moves", fives, {}, "the tutorial has no moves"},
     };
     for (const Case& c : cases) {
